Some checks on the JSON nesting bound pass even when the code they guard is broken. A malformed document is checked against an error that already starts as malformed. Accepted documents only have to yield some value, and none has many closed siblings. The value built 100,001 levels deep is measured only against a limit that a walk passes near the top.

The tests should fail for a reader or a depth measure with any of these faults, and should also cover objects exactly at the bound and a text ending in an escaped backslash. Existing checks stay, and the library does not change.

The loop over the cases creates a `kit::JsonError` for each document, and its comment says that nothing left by the previous document can satisfy the checks. That is true, but the default value can. `JsonError` starts with `kind` set to `Kind::Malformed`, so for a document whose expected cause is `Malformed`, the comparison of `error.kind` already holds before `kit::jsonParse` runs. If `jsonParse` wrote only the message and forgot the kind, only a `TooDeep` case would notice.

I want `error` to start wrong for every refused case. Its kind is therefore set to the opposite of the expected one, and its message to a text that matches neither expected message. For a malformed document the kind now starts as `TooDeep`, and the check holds only if `jsonParse` sets it to `Malformed`. For a document that is too deep it starts as `Malformed`, as it does today. A document that should be read has no expected cause, and its error is not examined. The header promises that `error`, when given, says which cause applies, so this asks for nothing beyond the contract.

The branch for accepted documents is weak too, because it only asks `value.has_value()`. A reader that returned an empty list for every document within the bound would pass it. Comparing `value->dump()` with the case's text closes that gap without an expected value in each row, provided the accepted texts have no whitespace and use the same escapes that `dump()` writes. The list, object and text cases do. I keep the `has_value()` check and compare only when there is a value, so a wrong refusal is reported as a failure and the remaining cases still run.

The table also has a gap in what it accepts. `nested(bound)` opens 256 lists before it closes any, so its number of opening brackets equals its depth. A counter that goes up at each opening bracket and never comes down would accept that document and refuse `nested(bound + 1)`, exactly as a correct one does. A list of 1,001 empty lists separates the two. It has 1,002 opening brackets but only two levels, so the faulty counter refuses it while a correct reader returns it.

The opposite mistake deserves a row as well: closed siblings must not make room for extra depth. When 1,000 empty lists are followed by `nested(bound)` inside one outer list, the document is 257 levels deep and has to be refused as `TooDeep`. Both documents have the same shape, so a small helper, `wideList`, builds them. I could get the repetition from `nested` by passing an empty `close`, but a call with nothing nested in it would be hard to read.

Two more rows concern particular kinds of input. The object row only covers one past the bound, so I add 255 objects around an inner list, which is 256 levels and has to be read. For texts, the row with brackets contains an escaped quote but no escaped backslash directly before the closing quote. In `["\\",` followed by `nested(bound)` and a closing bracket, a scanner that looks only at the character before a quote would think the text is still open and would miss the lists after it. The correct answer is `TooDeep`, at 257 levels.

The check on the value built in memory does not prove what it is there for. `jsonDeeperThan(deep, kit::kMaxJsonDepth)` can return true as soon as it reaches level 257, so a recursive walk that stops at the limit would probably pass without straining the stack. Since `deep` has 100,001 levels, a limit of 100,000 must give true and a limit of 100,001 must give false. The second answer requires visiting the innermost list, and there a recursive walk would probably overflow. I keep the check against `kMaxJsonDepth`, since it uses the bound the library applies to documents.

That value has a single child at each level, so it says nothing about walks that follow only one child. A list of 1,000 empty lists should be deeper than 1 but not deeper than 2. After one more list goes into the element at index 500, it should be deeper than 2 but not deeper than 3. A walk that looks only at the first or last element would still find two levels and fail the check at limit 2.

I considered splitting these into separate tests, but the table and the existing test on built values already cover the same two functions, and `SCOPED_TRACE` names the failing row. The table's comment has to cover the new rows, and the comment above `error` has to explain the deliberately wrong start. I expect every check to hold with the library as it is, because each follows from the depth rule and the error contract in its header.

@@ -10,6 +10,14 @@
 namespace {
 
 using Kind = kit::JsonError::Kind;
+
+// A list of count empty lists and then last, which is a list or an object itself. The whole is one
+// level deeper than last, however many empty lists come before it.
+std::string wideList(size_t count, const std::string& last = "[]") {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += "[],";
+  return text + last + "]";
+}
 
 // Repeats open, puts inner in the middle and closes as often. With 2 levels, "{\"a\":", "}" and
 // "[]" it gives {"a":{"a":[]}}, which is three levels deep because inner adds its own.
@@ -24,10 +32,11 @@
 
 TEST(JsonDepthTest, DocumentsDeeperThanTheBoundAreRefusedWithTheirCause) {
   const size_t bound = kit::kMaxJsonDepth;
-  // The bound is inclusive: that many lists are read and one more is refused. The object case
-  // reaches one past it through its inner list. The 500 stray closing brackets would hide the
+  // The bound is inclusive: that many lists are read and one more is refused. The object cases
+  // reach their last level through the inner list. The 500 stray closing brackets would hide the
   // depth from a counter that could fall below zero, and the escaped quote in the text case must
-  // not end the string early.
+  // not end the string early. The escaped backslash must not keep its string open, which would hide
+  // the lists after it. Siblings that are closed again neither add to the depth nor make room.
   const struct {
     const char* name;
     std::string text;
@@ -35,7 +44,11 @@
   } cases[] = {
       {"lists at the bound", nested(bound), std::nullopt},
       {"lists one past the bound", nested(bound + 1), Kind::TooDeep},
+      {"objects at the bound", nested(bound - 1, "{\"a\":", "}", "[]"), std::nullopt},
       {"objects one past the bound", nested(bound, "{\"a\":", "}", "[]"), Kind::TooDeep},
+      {"closed siblings do not add up", wideList(1000), std::nullopt},
+      {"one past the bound after closed siblings", wideList(1000, nested(bound)), Kind::TooDeep},
+      {"an escaped backslash does not keep a text open", "[\"\\\\\"," + nested(bound) + "]", Kind::TooDeep},
       {"the deep reply that killed a worker", "{\"surveys\":[" + nested(100000) + "]}", Kind::TooDeep},
       {"deep and never closed", std::string(200000, '['), Kind::TooDeep},
       {"brackets inside texts are text", "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]",
@@ -45,12 +58,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so a kind or message left by the previous document cannot satisfy
-    // the checks.
+    // Starts with the wrong kind and message for each refused case. A default error is already
+    // Malformed and would satisfy that check without being written at all.
     kit::JsonError error;
+    error.kind = c.refused == Kind::Malformed ? Kind::TooDeep : Kind::Malformed;
+    error.message = "left by an earlier document";
     const auto value = kit::jsonParse(c.text, &error);
     if (!c.refused) {
       EXPECT_TRUE(value.has_value());
+      // The texts that are read have no whitespace, so writing the value gives the same text again.
+      if (value) EXPECT_EQ(value->dump(), c.text);
       continue;
     }
     EXPECT_FALSE(value.has_value());
@@ -80,6 +97,19 @@
     innermost = &innermost->back();
   }
   EXPECT_TRUE(kit::jsonDeeperThan(deep, kit::kMaxJsonDepth));
+  // That answer is known at level 257, where a recursive walk could stop unharmed. A limit equal to
+  // the 100,001 levels of the value takes the walk down to the innermost list.
+  EXPECT_TRUE(kit::jsonDeeperThan(deep, 100000));
+  EXPECT_FALSE(kit::jsonDeeperThan(deep, 100001));
+
+  // Siblings share one level, and the deepest of them counts even in the middle of the list.
+  nlohmann::json siblings = nlohmann::json::array();
+  for (int i = 0; i < 1000; ++i) siblings.push_back(nlohmann::json::array());
+  EXPECT_TRUE(kit::jsonDeeperThan(siblings, 1));
+  EXPECT_FALSE(kit::jsonDeeperThan(siblings, 2));
+  siblings[500].push_back(nlohmann::json::array());
+  EXPECT_TRUE(kit::jsonDeeperThan(siblings, 2));
+  EXPECT_FALSE(kit::jsonDeeperThan(siblings, 3));
 }
 
 }  // namespace
